Typing in the pop-up list finds a row by its first character only. In a long list where many rows share an initial, a user who types "mu" to reach "Murcia" is taken to some row beginning with "m", and then to one beginning with "u" if there is one. Letters typed in quick succession should be searched together as the beginning of the first column's text. Pressing the same letter repeatedly must still step through its matches. When the combined text matches no row, the newest letter should be searched alone, as today. A pause, a move to another row or a new opening starts the text afresh.

When a printable key arrives, the search turns the character into the one-letter string `letra` and walks the rows from the one after `actual_`, wrapping round until it ends on the current row. The first row whose trimmed text starts with `letra` becomes current. Nothing is remembered between two keys, so a second letter cannot narrow what the first one found. It begins an unrelated search, which may well leave the group of rows that the user was aiming at.

Take five rows numbered from 0: Madrid, Malaga, Murcia, Almeria and Avila, with row 0 current. Typing "mu" today moves to row 1 on the "m", because the loop starts after the current row, and the "u" then finds nothing, so the list stays on Malaga. With the letters joined, the "m" still goes to row 1, but the second key searches for "mu" and reaches row 2, Murcia. Typing "ma" from row 4 shows the worse case. Today the "m" wraps to row 0 and the "a" jumps on to Almeria, row 3, whereas the joined text "ma" is satisfied by Madrid and the list stays on row 0.

The second example also shows that the two kinds of search need different starting points. A longer text refines the previous result, so the current row must be tested first, or typing "ma" would skip a Madrid that already fits. A single letter must start one row further on, because that is what makes a repeated key advance. I therefore give the search a parameter for the number of rows to skip, 0 for the joined text and 1 for a letter alone. Both searches cover `n` rows, and with no rows the loop body never runs, so the modulo stays safe.

Repeated letters are ambiguous: "mm" could be a prefix or two requests for the next "m". The present comment promises that the same letter moves to the next match, so a text made of one letter repeated, ignoring case, keeps searching for that letter alone. The accumulated text is still kept in that case. Someone who types "lla" steps through two "l" rows and then searches for the whole "lla", so names beginning with a double letter can still be reached.

If a joined text matches no row, I fall back to the newest letter from the row after the current one, which is the result that the key gives today. The text then restarts at that letter, because otherwise one wrong key would spoil the letters after it until a pause. The price is a second pass over the rows on a miss, so a source may be asked for up to twice as many values for that key. That seems acceptable for a key press.

The letters have to live somewhere. The table class `VistaLista` is private to this code and is already reached by a cast in `Muestra`, so it can hold the text, the timer and the row where the last search ended without any change to the public class. Qt's own `keyboardSearch` does something similar, but it would search what the model displays and move the selection itself, while here `PonFilaActual` must stay in charge so that `AlMover` is raised. I do take the pause from Qt's `keyboardInputInterval`, so that no new delay is invented.

Time alone is not enough to decide when a text ends. If the current row is no longer the one the last search left, through an arrow key or a caller, the next letter should begin again, and comparing the row numbers covers those moves together. `Muestra` also invalidates the timer, since a list can be reopened on the same row within the interval. `DBCombo` creates this list and `DBDropDown` derives from it, so both get the new search without any change in their calls. The character is still taken after `AlTecla`, so a replaced one is what joins the text, and a discarded one leaves the text as it was.

Tests should pin down "mu" and "ma" from the rows above, and a repeated "m" that goes from row 0 to 1, then 2, then back to 0. They should also cover a miss such as "ua", which must end on the next row beginning with "a". Further cases are a pause longer than the interval, a row change between two letters and a reopening, each of which must start a new text. The style hint's interval is best read in the test instead of being assumed.

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStyleHints>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,11 +86,27 @@
     }
 };
 
-// The table of the list, answering how wide each column's texts are.
+// The table of the list, answering how wide each column's texts are and keeping the letters typed
+// in quick succession.
 class VistaLista : public QTableView {
 public:
     using QTableView::QTableView;
     using QTableView::sizeHintForColumn;
+
+    QString tecleado;
+    int filaBuscada = -1;   // the current row when the last search ended
+    QElapsedTimer reloj;    // runs since the last letter; invalid when the next one begins a text
+
+    // Adds a letter and answers the text so far. The text begins again after a pause, or when the
+    // current row is no longer the one the last search left.
+    QString Teclea(const QString& letra, int fila) {
+        if (!reloj.isValid() || fila != filaBuscada ||
+            reloj.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            tecleado.clear();
+        tecleado += letra;
+        reloj.start();
+        return tecleado;
+    }
 };
 
 }  // namespace detalle
@@ -98,7 +116,8 @@
     setFrameShape(QFrame::Box);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(1, 1, 1, 1);
-    // Must be a VistaLista, since Muestra casts to it to reach sizeHintForColumn.
+    // Must be a VistaLista, since Muestra casts to it to reach sizeHintForColumn, and Filtra to
+    // reach the letters typed.
     vista_ = new detalle::VistaLista(this);
     vista_->setObjectName("Filas");
     vista_->setModel(modelo_.get());
@@ -272,6 +291,8 @@
     raise();
     // Keys are handled by the filter on the view, so the view must have the focus.
     vista_->setFocus(Qt::PopupFocusReason);
+    // Letters typed in an earlier opening do not count in this one.
+    static_cast<detalle::VistaLista*>(vista_)->reloj.invalidate();
     if (actual_ >= 0) {
         vista_->selectRow(actual_);
         vista_->scrollTo(modelo_->index(actual_, 0));
@@ -340,20 +361,31 @@
             int c = t[0].unicode();
             if (AlTecla) AlTecla(c);
             if (c == 0) return true;
-            // Positions on the next row whose first column begins with the character.
+            // Positions on a row whose first column begins with the letters typed together.
             const QString letra = QString(QChar(c));
-            for (int i = 1; i <= n; ++i) {
-                // Starts after the current row and wraps round to end on it: with 5 rows and row 3
-                // current, the order is 4, 0, 1, 2, 3. Pressing the same letter again therefore
-                // moves to the next match. With no rows the loop does not run, so there is no
-                // division by zero.
-                const int f = (std::max(actual_, 0) + i) % n;
-                const int campo = CampoDeColumna(0);
-                if (fuente_->Valor(f, campo).toString().trimmed().startsWith(letra, Qt::CaseInsensitive)) {
-                    PonFilaActual(f);
-                    break;
+            auto* v = static_cast<detalle::VistaLista*>(vista_);
+            const QString texto = v->Teclea(letra, actual_);
+            const int campo = CampoDeColumna(0);
+            // Looks at every row once, wrapping round: with 5 rows and row 3 current, a salto of 1
+            // gives the order 4, 0, 1, 2, 3, and a salto of 0 begins at 3 itself. With no rows the
+            // loop does not run, so there is no division by zero.
+            const auto busca = [&](const QString& inicio, int salto) {
+                for (int i = salto; i < n + salto; ++i) {
+                    const int f = (std::max(actual_, 0) + i) % n;
+                    if (fuente_->Valor(f, campo).toString().trimmed().startsWith(inicio, Qt::CaseInsensitive)) return f;
                 }
+                return -1;
+            };
+            // The same letter again moves to its next match. A longer text may stay on the current
+            // row, and when no row has it the last letter is searched alone and begins a new text.
+            const bool repetida = texto.count(letra, Qt::CaseInsensitive) == texto.size();
+            int f = repetida ? -1 : busca(texto, 0);
+            if (f < 0) {
+                if (!repetida) v->tecleado = letra;
+                f = busca(letra, 1);
             }
+            if (f >= 0) PonFilaActual(f);
+            v->filaBuscada = actual_;
             return true;
         }
         // Key presses do not go on to the view, so its own key navigation cannot move the
